Handling of the key release in the coordinator is hard to follow and risky to change. One coroutine stops the capture, drops short presses, reports a failed transcription, keeps its recording and types the text. Along the way it repeatedly asks whether the session streams, often only to choose a log wording or a capture object. The press path also repeats its capture bookkeeping for the second attempt. Reorganise this so that each stage reads on its own and those choices are made once. States, log lines, notices, timing marks and their order must stay exactly as they are.

The release path in `fnReleased` does too many jobs in one body. It stops the capture, decides whether the press was long enough, starts the request, and then either reports a failure or delivers a text. The failure branch alone persists the error, logs it, records the timing, cleans up the description and offers the recording to `keepFailedRecording`. A reader who wants to know what happens after a good transcript has to scroll past all of that first.

The second problem is the local `streaming` flag. It is computed from `isStreaming()` in `fnPressed`, in `fnReleased` and in `discardCapture`, and it is also passed into `startCapture` and `obtainTranscript`. Since `isStreaming()` only looks at two members of `m_p`, and `m_p` is probably fixed for the engine's life, the flag can never disagree with the method. Passing it around suggests a freedom that does not exist.

Four of the branches on that flag only choose between two wordings of the same log lines. The started line, the stopped line, the two success lines and the failure line each exist in a file version and a streaming version, with the same values in the same order. I put the ten texts into two tables with named fields, and `logTexts()` picks the right table. The statement that logs then appears once per event, and the wordings sit side by side where they can be compared.

The flag also chooses which capture object to stop. `fnReleased` binds an `AudioCapturing&` through a conditional expression, and `discardCapture` writes the same choice again as two `stop()` calls. An `activeCapture()` accessor covers both, and `startCapture` can use it for `start()` as well, because a streaming capture is also an `AudioCapturing`.

Some branches are not needed at all. `fnReleased` and `discardCapture` guard `cancelStreamingActivity()` with `if (streaming)`, but that function already returns at once when `m_streamingEventTask` is empty. The activity is launched only in the streaming half of `startCapture`, so a file session never has one. I call the function unguarded and put a comment above it that states this, since the callers now rely on it.

On the press side, the same three statements follow each call to `startCapture`: set `m_captureRunning`, restart `m_pressClock`, mark `captureRunning`. They belong to the act of starting, so they move to the end of `startCapture`. They have to run after a failed start too, as they do today, so the function must no longer return early when the streaming capture does not start. I also keep the call to `prepare()` for a file session whose start fails, because the present code makes it regardless of the result.

Consider a press where the first start fails and asking for the microphone makes the second one succeed. Today `m_captureRunning` is false after the first attempt and true after the second, and both the clock and the mark are taken again, so the press is timed from the second attempt. With the bookkeeping inside `startCapture` the sequence of values is identical, because each attempt runs the whole function. If the second attempt fails as well, the flag ends up false and `pressFailed` receives the second error, also as now.

For the release itself I split off two stages. `transcriptionFailed` takes the error and the duration, does the persisting, logging and timing, and returns the error to show. It awaits nothing, so it is a plain function and not a coroutine, and `fnReleased` passes its result to `releaseFailed`. `deliver` takes the transcript, the duration, the session context and the typing preparation, and it runs through to the idle state and the final `recordTiming()`.

The failure text deserves a concrete check. Take the description "failed (500): " with a `keepFailedRecording` that accepts the file. The log store and the log line receive that text untouched. The loop then chops the space and the colon, which leaves "failed (500)", a full stop is appended because the text ends in a bracket, and the sentence about Retry Last Recording follows. The result is "failed (500). The recording is kept: Retry Last Recording in the tray menu sends it again." in both arrangements. If the callback is missing or declines, the shown text is just "failed (500)" and `m_recordingURL` stays set, so the file is probably deleted during `releaseFailed`.

A considered alternative is a pair of strategy classes, one for files and one for streams, each owning its capture and its client. I decide against it. The two ways differ in substance in only two places here, namely what follows a start and which client call yields the transcript. Two classes with virtual methods would need access to the engine's drain, its timing and its thread hop, which is more coupling than two plain branches. `startCapture` and `obtainTranscript` therefore still ask `isStreaming()` themselves.

I leave the starting of the request, the preparation of the typer and the publishing of `transcribing` together in `fnReleased`. Their order matters: the request goes out before the state is shown, and the preparation runs while the service answers. I also keep `durationMs` as a reference parameter of `obtainTranscript`. Returning an aggregate would be neater, but the file warns that g++ 12 mishandles temporary aggregates inside `co_await` expressions, and this reorganisation does not need that risk.

The same warning shapes how I call the new stages. The error from `transcriptionFailed` gets a name before it goes into `co_await releaseFailed(...)`. `deliver` takes its arguments by value, so the context and the transcript live in its own frame while the editor or the main thread is awaited. That matters because `insertOrFallback` receives `unreadableSelection` by reference. The typing preparation is moved along, so it still ends up with the insertion.

The quit case has to stay ahead of both stages. When the transcript failed and `m_dropped` is set, `fnReleased` deletes the recording and returns before `transcriptionFailed` can log or persist anything. That check keeps its position, directly after the streaming activity is cancelled. A transcript that arrives although the coordinator was dropped still goes to `deliver`, which matches the promise that a session past its recording is finished.

Nothing changes for callers: `handleFnPressed` and `handleFnReleased` keep their signatures and their results. A useful test runs one file session and one streaming session with a log observer installed and compares the started, stopped, answered and completed lines with their exact texts, for example "Fn released: stopped recording session=dictation" for the file case. A second test should fail the transcription with the description above and check the logged text, the notified text and that the file survives when the callback accepts it. A third should fail the first capture start, let the second succeed, and check that the press still reaches the recording state.

@@ -43,6 +43,32 @@
         QFile::remove(path);  // a file that is already gone is fine
     }
 }
+
+// A session's log lines, worded for the way its transcript comes: from the finished file, or
+// from a stream that is open while the person speaks.
+struct SessionLogTexts {
+    QStringView started;    // %1: the session's mode
+    QStringView stopped;    // %1: the session's mode
+    QStringView answered;   // %1: how long the answer took
+    QStringView completed;  // %1: the transcript's length
+    QStringView failed;     // %1: how long the answer took, %2: the error
+};
+
+const SessionLogTexts fileLogTexts{
+    u"Fn pressed: started recording session mode=%1",
+    u"Fn released: stopped recording session=%1",
+    u"Transcription call succeeded durationMs=%1",
+    u"Transcription complete transcriptChars=%1",
+    u"Transcription call failed durationMs=%1 error=%2",
+};
+
+const SessionLogTexts streamLogTexts{
+    u"Fn pressed: started streaming recording session mode=%1",
+    u"Fn released: stopped streaming recording session=%1",
+    u"Streaming transcription finalized durationMs=%1",
+    u"Streaming transcription complete transcriptChars=%1",
+    u"Streaming transcription finalize failed durationMs=%1 error=%2",
+};
 
 // A note for every coroutine here: g++ 12 destroys twice a temporary aggregate or lambda that is
 // built inside a co_await expression, so such values are first given a name.
@@ -83,6 +109,9 @@
 
 private:
     bool isStreaming() const { return m_p.streamingAudioCapture && m_p.streamingClient; }
+    // The capture every session of this coordinator records with, and the wording of its log.
+    AudioCapturing& activeCapture() const { return isStreaming() ? *m_p.streamingAudioCapture : *m_p.audioCapture; }
+    const SessionLogTexts& logTexts() const { return isStreaming() ? streamLogTexts : fileLogTexts; }
 
     // Continues on the coordinator's thread after an await that may have ended elsewhere.
     ResumeOnAwaiter backHome() const { return resumeOn(home()); }
@@ -91,8 +120,15 @@
     QCoro::Task<void> publish(DictationState state);
     QCoro::Task<Result<void>> ensureReadyToRecord();
     QCoro::Task<RecordingSessionContext> resolvedSessionContext();
-    Result<void> startCapture(bool streaming);
-    QCoro::Task<Result<QString>> obtainTranscript(bool streaming, double& durationMs);
+    // One attempt to start the capture; the press is timed from the last attempt.
+    Result<void> startCapture();
+    QCoro::Task<Result<QString>> obtainTranscript(double& durationMs);
+    // Records a failed transcription and returns the error to show for it. A recording that is
+    // kept for another try is no longer this session's to delete.
+    Error transcriptionFailed(Error failure, double durationMs);
+    // Types the transcript, or the edit it asks for, and returns to idle.
+    QCoro::Task<void> deliver(QString transcript, double durationMs, RecordingSessionContext context,
+                              std::unique_ptr<TypingPreparation> prepared);
     QCoro::Task<QString> resolveInsertionText(QString transcript, RecordingSessionContext session);
     // `notTyped`, when set, says why the text goes to the clipboard without being typed.
     QCoro::Task<void> insertOrFallback(QString text, std::unique_ptr<TypingPreparation> prepared,
@@ -177,11 +213,7 @@
     // The capture starts before the checks and the selection detection, which can take longer
     // than a short utterance on a busy machine: the first words must already be recorded. The
     // press is timed from the capture's start.
-    const bool streaming = isStreaming();
-    Result<void> started = startCapture(streaming);
-    m_captureRunning = started.ok();
-    m_pressClock.start();
-    m_timing.mark(DictationTiming::Mark::captureRunning);
+    Result<void> started = startCapture();
 
     const Result<void> ready = co_await ensureReadyToRecord();
     if (!ready) {
@@ -192,10 +224,7 @@
     }
     if (!started) {
         // Asking for the microphone may have made one available.
-        started = startCapture(streaming);
-        m_captureRunning = started.ok();
-        m_pressClock.start();
-        m_timing.mark(DictationTiming::Mark::captureRunning);
+        started = startCapture();
         if (!started) {
             m_preparingPress = false;
             co_await pressFailed(started.error());
@@ -217,11 +246,7 @@
     const RecordingSessionMode mode = m_sessionContext.mode();
     const DictationState recording = DictationState::recording(QDateTime::currentDateTimeUtc(), mode);
     co_await publish(recording);
-    if (streaming) {
-        m_log.info(u"Fn pressed: started streaming recording session mode=%1", {pub(toString(mode))});
-    } else {
-        m_log.info(u"Fn pressed: started recording session mode=%1", {pub(toString(mode))});
-    }
+    m_log.info(logTexts().started, {pub(toString(mode))});
 
     // The key went up while the press was being prepared: the person has spoken, so the
     // recording ends as a release would have ended it (a press too short is still dropped).
@@ -268,21 +293,20 @@
     co_return RecordingSessionContext::dictation();
 }
 
-Result<void> DictationCoordinator::Engine::startCapture(bool streaming)
-{
-    if (!streaming) {
-        Result<void> started = m_p.audioCapture->start();
+Result<void> DictationCoordinator::Engine::startCapture()
+{
+    Result<void> started = activeCapture().start();
+    if (!isStreaming()) {
         m_p.transcriptionClient->prepare();
-        return started;
-    }
-    Result<void> started = m_p.streamingAudioCapture->start();
-    if (!started) {
-        return started;
-    }
-    TranscriptEvents events = m_p.streamingClient->transcribeStream(m_p.streamingAudioCapture->pcmChunkStream());
-    if (events) {
-        launchStreamingActivity(std::move(events));
-    }
+    } else if (started) {
+        TranscriptEvents events = m_p.streamingClient->transcribeStream(m_p.streamingAudioCapture->pcmChunkStream());
+        if (events) {
+            launchStreamingActivity(std::move(events));
+        }
+    }
+    m_captureRunning = started.ok();
+    m_pressClock.start();
+    m_timing.mark(DictationTiming::Mark::captureRunning);
     return started;
 }
 
@@ -306,6 +330,8 @@
     m_streamingEventTask.reset();
 }
 
+// Nothing to do for a session that does not stream: it never launched the activity, so callers
+// need not ask which kind of session they end.
 void DictationCoordinator::Engine::cancelStreamingActivity()
 {
     if (!m_streamingEventTask) {
@@ -328,29 +354,21 @@
     }
     m_timing.set(DictationTiming::Mark::keyRelease, releasedAt);
     const RecordingSessionContext context = m_sessionContext;
-    const bool streaming = isStreaming();
 
     m_captureRunning = false;
-    AudioCapturing& capture = streaming ? *m_p.streamingAudioCapture : *m_p.audioCapture;
-    Result<QString> stopped = capture.stop();
+    Result<QString> stopped = activeCapture().stop();
     m_timing.mark(DictationTiming::Mark::captureStopped);
-    m_timing.set(DictationTiming::Mark::firstAudioFrame, capture.firstAudioFrameTime());
+    m_timing.set(DictationTiming::Mark::firstAudioFrame, activeCapture().firstAudioFrameTime());
     if (!stopped) {
         co_await releaseFailed(stopped.error());
         co_return;
     }
     m_recordingURL = stopped.value();
-    if (streaming) {
-        m_log.info(u"Fn released: stopped streaming recording session=%1", {pub(toString(context.mode()))});
-    } else {
-        m_log.info(u"Fn released: stopped recording session=%1", {pub(toString(context.mode()))});
-    }
+    m_log.info(logTexts().stopped, {pub(toString(context.mode()))});
 
     const double pressSeconds = static_cast<double>(m_pressClock.nsecsElapsed()) / 1e9;
     if (discardRecording || pressSeconds < m_p.minimumPressDuration) {
-        if (streaming) {
-            cancelStreamingActivity();
-        }
+        cancelStreamingActivity();
         cleanupRecordingURL();
         m_sessionContext = RecordingSessionContext::dictation();
         co_await publish(DictationState::idle());
@@ -359,7 +377,7 @@
 
     // The request (or CloseStream) goes out first; the HUD changes while it is on its way.
     double durationMs = 0;
-    QCoro::Task<Result<QString>> pending = obtainTranscript(streaming, durationMs);
+    QCoro::Task<Result<QString>> pending = obtainTranscript(durationMs);
     // The typer gets ready (its connection opened) on a thread of its own while the service
     // answers: on this one it would hold up the stream's close.
     std::future<std::unique_ptr<TypingPreparation>> typing = prepareTyping(m_p.textInserter);
@@ -368,9 +386,7 @@
     // Taken (its thread joined, long done by now) before anything else can keep this waiting:
     // the process may end while an error is shown.
     std::unique_ptr<TypingPreparation> prepared = typing.valid() ? typing.get() : nullptr;
-    if (streaming) {
-        cancelStreamingActivity();
-    }
+    cancelStreamingActivity();
     if (!transcript && m_dropped) {
         // The application is quitting and cut the request short: no failure of the service or
         // of the person, so nothing is logged as one and nobody is told.
@@ -378,47 +394,47 @@
         co_return;
     }
     if (!transcript) {
-        const QString description = transcript.error().description;
-        m_p.transcriptionLogStore->persistFailure(description, durationMs);
-        if (streaming) {
-            m_log.error(u"Streaming transcription finalize failed durationMs=%1 error=%2",
-                        {pub(durationMs), pub(description)});
-        } else {
-            m_log.error(u"Transcription call failed durationMs=%1 error=%2", {pub(durationMs), pub(description)});
+        const Error shown = transcriptionFailed(transcript.error(), durationMs);
+        co_await releaseFailed(shown);
+        co_return;
+    }
+    co_await deliver(transcript.value(), durationMs, context, std::move(prepared));
+}
+
+Error DictationCoordinator::Engine::transcriptionFailed(Error failure, double durationMs)
+{
+    m_p.transcriptionLogStore->persistFailure(failure.description, durationMs);
+    m_log.error(logTexts().failed, {pub(durationMs), pub(failure.description)});
+    recordTiming();
+    // A service that sent no body leaves "failed (500): ": the status says it all.
+    while (failure.description.endsWith(u' ') || failure.description.endsWith(u':')) {
+        failure.description.chop(1);
+    }
+    if (m_recordingURL && m_p.keepFailedRecording && m_p.keepFailedRecording(*m_recordingURL)) {
+        m_recordingURL.reset();
+        // A description that ends without a full stop ("Connection refused") gets one first.
+        if (!failure.description.isEmpty() && !QStringLiteral(".!?").contains(failure.description.back())) {
+            failure.description += QLatin1Char('.');
         }
-        recordTiming();
-        Error failure = transcript.error();
-        // A service that sent no body leaves "failed (500): ": the status says it all.
-        while (failure.description.endsWith(u' ') || failure.description.endsWith(u':')) {
-            failure.description.chop(1);
-        }
-        if (m_recordingURL && m_p.keepFailedRecording && m_p.keepFailedRecording(*m_recordingURL)) {
-            m_recordingURL.reset();
-            // A description that ends without a full stop ("Connection refused") gets one first.
-            if (!failure.description.isEmpty() && !QStringLiteral(".!?").contains(failure.description.back())) {
-                failure.description += QLatin1Char('.');
-            }
-            failure.description += QStringLiteral(" The recording is kept: Retry Last Recording in the tray menu "
-                                                  "sends it again.");
-        }
-        co_await releaseFailed(failure);
-        co_return;
-    }
-    const qint64 transcriptChars = characterCount(transcript.value());
-    if (streaming) {
-        m_log.info(u"Streaming transcription finalized durationMs=%1", {pub(durationMs)});
-        m_log.info(u"Streaming transcription complete transcriptChars=%1", {pub(transcriptChars)});
-    } else {
-        m_log.info(u"Transcription call succeeded durationMs=%1", {pub(durationMs)});
-        m_log.info(u"Transcription complete transcriptChars=%1", {pub(transcriptChars)});
-    }
-
-    const QString text = co_await resolveInsertionText(transcript.value(), context);
+        failure.description += QStringLiteral(" The recording is kept: Retry Last Recording in the tray menu "
+                                              "sends it again.");
+    }
+    return failure;
+}
+
+QCoro::Task<void> DictationCoordinator::Engine::deliver(QString transcript, double durationMs,
+                                                        RecordingSessionContext context,
+                                                        std::unique_ptr<TypingPreparation> prepared)
+{
+    m_log.info(logTexts().answered, {pub(durationMs)});
+    m_log.info(logTexts().completed, {pub(characterCount(transcript))});
+
+    const QString text = co_await resolveInsertionText(transcript, context);
     // The HUD goes away while the text is typed, and the log is written after it.
     QCoro::Task<void> hidden = publish(DictationState::inserting());
     co_await insertOrFallback(text, std::move(prepared), context.unreadableSelection);
     co_await std::move(hidden);
-    m_p.transcriptionLogStore->persistSuccess(transcript.value(), durationMs);
+    m_p.transcriptionLogStore->persistSuccess(transcript, durationMs);
 
     cleanupRecordingURL();
     m_sessionContext = RecordingSessionContext::dictation();
@@ -426,8 +442,9 @@
     recordTiming();
 }
 
-QCoro::Task<Result<QString>> DictationCoordinator::Engine::obtainTranscript(bool streaming, double& durationMs)
-{
+QCoro::Task<Result<QString>> DictationCoordinator::Engine::obtainTranscript(double& durationMs)
+{
+    const bool streaming = isStreaming();
     QElapsedTimer clock;
     clock.start();
     std::optional<Result<QString>> transcript;
@@ -569,11 +586,8 @@
         return std::nullopt;
     }
     m_captureRunning = false;
-    const bool streaming = isStreaming();
-    if (streaming) {
-        cancelStreamingActivity();
-    }
-    Result<QString> stopped = streaming ? m_p.streamingAudioCapture->stop() : m_p.audioCapture->stop();
+    cancelStreamingActivity();
+    Result<QString> stopped = activeCapture().stop();
     if (stopped) {
         deleteRecording(stopped.value());
     }
